When the set of library folders changes, the folder watcher tears everything down and starts again. Folders present before and after lose their watches for a moment, and a library change that was still waiting to be acted on is forgotten, so files that just arrived can go unscanned.

Changing the set should leave the watches of unchanged folders running, end those of folders that left, and start the missing ones. A waiting change should still lead to a call, using the new configuration's action after a fresh full wait. Active watches may then be listed in another order.

The trouble starts in applyFolders. Once it has passed the branch that emits watchesApplied() and returns, it calls stop(), creates a new QFileSystemWatcher and adds the complete folder list to it. stop() is written for shutting down: it raises m_generation, cancels m_debounceTask and deletes m_watcher. Using it as the first step of a reconfiguration means that a small difference in the folder set costs as much as switching the feature off and on.

Two things get lost that way. The first is the waiting call. A directory change goes through scheduleChange, which sets a timer for kDebounceSeconds, and stop() cancels that timer. Nothing in applyFolders sets it again, so the change that started the wait leads to no call unless something else happens in a watched folder later.

The second loss is smaller but has the same cause. Deleting the watcher also discards whatever the kernel has reported and the event loop has not yet delivered. For a folder that is in both configurations there is no reason to accept that gap, because its watch is valid before and after.

A timeline shows the first loss. Suppose a file arrives in a watched folder at 0 seconds and a configuration with one more folder is applied at 2 seconds. With the present lines the timer due at 3 seconds is cancelled and no call follows. With the new lines the timer is set again at 2 seconds, and one call comes at 5 seconds.

The folder side can be shown with three paths. Say A, B and C are watched and the next configuration wants B, C and D. Today the watcher is deleted and B, C and D are all registered from scratch. What I want is that A is removed, D is added, and B and C are not touched. If B could not be watched the first time, it should be tried again along with D.

That last case decides what to compare with. Taking the difference between the old m_watchedPaths and the new set looks natural, but m_watchedPaths also holds folders that could not be watched, so B would count as already handled and would never be retried. The present code does retry it, since it adds the full list. I therefore compare with what the watcher itself says it holds, which keeps the retry and also picks up a folder whose watch ended because the folder had disappeared for a while.

The watcher keeps directories and files in two separate lists. A root is expected to be a folder, but if its path turns out to be a file, addPaths puts it under files(). I count both lists as active, so such a path is removed when it leaves the configuration instead of staying in a watcher that now lives much longer than before.

The comparison goes into a small file-local function that returns the paths to drop and the paths to add, and a second one carries them out. Neither needs the object's state, so the class interface stays as it is. Removal comes before addition, so that a configuration close to the system's watch limit frees room first. Both steps are skipped for an empty list, because QFileSystemWatcher prints a warning when it is handed one, and an empty side is now a normal result.

For the waiting call I considered leaving the timer alone. It would then fire at its original time, but it carries a copy of the action it was given, so the previous configuration's action could run after the new one is in force. Today a superseded action cannot run after that point, and a client may rely on it. Calling scheduleChange with the new m_onChange replaces the timer and keeps that guarantee. The price is that the wait starts over, which fits the debounce, since each further change does the same.

A waiting change may come from a folder that has just left the configuration. The timer does not record which folder caused it, so I cannot tell that case apart, and the call is made anyway. One superfluous call is a much better outcome than a lost one. An empty action needs no special treatment, because the timer callback already tests onChange before calling it.

Without stop() in the middle, the handling of m_generation becomes simpler. The present lines save the counter, let stop() raise it and then write the saved value back. The new lines do not touch the counter in applyFolders at all, so it still has the current configuration's number when the function ends. A real stop() still raises it, and that is what makes a collection still under way count as outdated.

The directoryChanged connection must be made once per watcher, not once per configuration, or each change would be scheduled several times. It therefore moves into the branch that creates the watcher. Its lambda reads m_onChange when the signal arrives, so replacing the stored action is enough to redirect a watcher that is already connected.

One visible side effect is the order of activeWatches(). After a reconfiguration the folders that stayed will probably come first and the added ones last, instead of the walk order of the whole list. The benchmark only takes the size of that list, so it is unaffected, but a test that compares the list after a reconfiguration should compare it as a set. The benchmark also calls stop() before startFolderWatcher, so its setup still begins without a watcher and registers every folder. I also rely on directories() no longer naming a folder that has vanished. If a folder is replaced under the same name very quickly, the watcher probably needs a closer check.

Tests should pin down the behaviour in both directions. With a manual clock, a change followed by a configuration with another folder must leave hasPendingChange() true and give exactly one call of the new action, three seconds after the new folders are applied, and no call of the old one. A folder present in both configurations must still report a new file afterwards, with changeNoticed() emitted once for a single report. A folder that left must be missing from activeWatches(), a folder that became readable in between must appear there, and an explicit stop() must still cancel the waiting call.

@@ -3,8 +3,9 @@
  * signals end in a delayed call of the client's action. Data goes from startFolderWatcher through
  * collectWatchedFolders to applyFolders, and from there each directory change goes through
  * scheduleChange. The generation counter links the steps: a result is applied only if no newer
- * start or stop has come since its walk began. stop() resets all shared state, so applyFolders
- * runs it before it sets up new watches.
+ * start or stop has come since its walk began. applyFolders changes the running watcher in place:
+ * folders that stay keep their watches, and a waiting call is carried over to the new action.
+ * stop() alone takes everything down.
  */
 #include "app/LibraryFolderWatcher.h"
 
@@ -16,6 +17,49 @@
 #include <QPointer>
 
 namespace kestovane {
+
+namespace {
+
+// The steps that lead from the active watches to the wanted ones.
+struct WatchPlan {
+    QStringList dropped;
+    QStringList added;
+};
+
+// `active` is what the watcher really holds, not the last configuration: a folder that could not
+// be watched then is missing from it, and so is tried again. With A and C active, B refused
+// earlier, and B, C and D wanted now, A is dropped, B and D are added and C is left alone.
+WatchPlan planWatches(const QStringList& active, const QStringList& folders, const QSet<QString>& wanted)
+{
+    WatchPlan plan;
+    for (const QString& path : active) {
+        if (!wanted.contains(path)) {
+            plan.dropped.append(path);
+        }
+    }
+    const QSet<QString> running(active.begin(), active.end());
+    for (const QString& path : folders) {
+        if (!running.contains(path)) {
+            plan.added.append(path);
+        }
+    }
+    return plan;
+}
+
+// QFileSystemWatcher warns about an empty list, so a step with nothing to do is left out.
+void applyPlan(QFileSystemWatcher& watcher, const WatchPlan& plan)
+{
+    // Dropped first, which makes room when the system's watch limit is near.
+    if (!plan.dropped.isEmpty()) {
+        watcher.removePaths(plan.dropped);
+    }
+    // A folder that cannot be watched (gone since the walk, no access) is skipped.
+    if (!plan.added.isEmpty()) {
+        watcher.addPaths(plan.added);
+    }
+}
+
+} // namespace
 
 LibraryFolderWatcher::LibraryFolderWatcher(QObject* parent)
     : QObject(parent)
@@ -66,6 +110,7 @@
         stop();
         return;
     }
+    // The running watches stay in force until applyFolders has the new folders.
     const quint64 generation = ++m_generation;
     const QList<QUrl> roots = musicFolders + imagingFolders;
     QPointer<LibraryFolderWatcher> self = this;
@@ -91,27 +136,33 @@
         emit watchesApplied();
         return;
     }
-    const quint64 generation = m_generation;
-    // Must come before the assignments below, since it clears the paths and the action. It also
-    // raises the counter, say from 5 to 6, so this configuration's number 5 is put back
-    // afterwards.
-    stop();
-    m_generation = generation;
+    // No stop() here: it would also end the watches of the folders that stay, lose the reports
+    // that the event loop has not delivered yet, and cancel a waiting call.
     m_watchedPaths = paths;
     m_onChange = std::move(onChange);
-    m_watcher = new QFileSystemWatcher(this);
-    // A folder that cannot be watched (gone since the walk, no access) is skipped.
-    m_watcher->addPaths(folders);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // Passes a copy, so the stored action is still there for the next change.
+    if (!m_watcher) {
+        m_watcher = new QFileSystemWatcher(this);
+        // Connected once per watcher. The action is read when a change arrives, so a later
+        // configuration only has to replace m_onChange.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Passes a copy, so the stored action is still there for the next change.
+            scheduleChange(m_onChange);
+            emit changeNoticed();
+        });
+    }
+    // A root that turns out to be a file is listed under files(), so both lists are active.
+    const QStringList active = m_watcher->directories() + m_watcher->files();
+    applyPlan(*m_watcher, planWatches(active, folders, paths));
+    if (hasPendingChange()) {
+        // The waiting timer holds the former action, so it is replaced by one with the new action.
         scheduleChange(m_onChange);
-        emit changeNoticed();
-    });
+    }
     emit watchesApplied();
 }
 
 void LibraryFolderWatcher::stop()
 {
+    // Makes a collection that is still under way outdated, so its result is dropped.
     ++m_generation;
     Clock::shared().cancel(m_debounceTask);
     m_debounceTask = kNoTimer;
@@ -124,7 +175,8 @@
 void LibraryFolderWatcher::scheduleChange(std::function<void()> onChange)
 {
     // Each change restarts the full wait: changes at 0, 2 and 4 seconds give one call, at 7
-    // seconds.
+    // seconds. Other folders applied during a wait restart it too: a change at 0 seconds and new
+    // folders at 2 give one call, at 5 seconds.
     Clock::shared().cancel(m_debounceTask);
     m_debounceTask = Clock::shared().after(kDebounceSeconds, [this, onChange = std::move(onChange)] {
         // Cleared before the action runs, so an action that schedules another change keeps the new
